The state file tests check less than their comments promise. The short text that the reader tables compare runs neighbouring pairs, features and packages together, so rows must stay tiny and different selections can look alike. The alternate-selection test says that writing changes neither map, yet it compares only two sizes and one feature's paths. The fixed-layout and alternate-selection files are never read back, and the missing-file case ignores shared resources. Make these tests compare whole selections, give the reader tables an unambiguous text with rows that hold several entries, and keep every present check.

The reader tests turn the selection into a string and compare it with a column of the table. In the tolerant test, the loop appends the package id and "|", then each feature id with its two flags, then the values and the resources as key, "=" and value. Nothing is put between two pairs, between two features or between two packages. The comment inside the loop admits this: a row stays readable only with at most one value and one resource per feature.

That limit is more than cosmetic, because the string can hide a wrong result. Take a feature with the values "a.b" = "x" and "vol" = "5". The present loop renders them as "a.b=xvol=5". A reader that lost the second key and stored "xvol=5" under "a.b" would produce exactly the same text. With a comma between pairs, the correct result is "a.b=x,vol=5" and the wrong one stays "a.b=xvol=5", so the comparison can tell them apart.

The same loop stands a second time in the damaged-file test, without the comment. Two copies of one notation can drift apart, and any new separator would have to be put into both. I therefore move the rendering into one function, selection_text(), with a small pairs_text() beneath it for the two string maps. Pairs are joined by commas, features within a package by a space, and packages by a line feed.

These separators stand only between entries, never after the last one. A row that expects one package with at most one feature, such as "demo|music:1,1;;" or "demo|", therefore keeps its expected text as it is. The one row with two packages changes from "demo|x|" to "demo|\nx|", and the comment that quotes this result has to follow. What that row demands of the reader is the same as before.

The short text leaves out the package version, and I keep it that way. Those tables are about flags, values and resources, and a version in every row would add noise. Where the whole record matters, a text is the wrong tool anyway. ModPackageSelection and ModFeatureSelection are plain structs without an equality operator, and the test should not ask the header for one. So expect_same_selection() walks both maps and compares the version, both flags, the values and the resources.

The random round trip already contains most of that walk, so it is the natural source for the helper. It looks packages up with operator[] and features with at(). The first would insert a blank entry for a missing package, and the second throws for a missing feature. The helper takes const references and uses find(), so a missing name becomes an ordinary assertion failure. SCOPED_TRACE says which package and which feature is being compared.

Moving a fatal assertion into a function has a known trap: ASSERT_EQ then returns only from the helper, and the calling test goes on. In the random test the size mismatch ends the test today. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this remains true, and I add a trace with the round number so that a failure names the round. The other calls come near the end of their tests, where going on with independent checks does no harm.

A selection that was written and read again is not always equal to the one in memory. The random loop states that a feature read back is an explicit choice, and the fixed-layout test has a resource "unset" with an empty path that is left out of the file. as_read_back() applies these two rules to a copy: it sets explicit_choice to 1 and erases resources whose path is empty. The tests can then compare complete records without repeating the exceptions each time.

The alternate-selection test has the widest gap between comment and checks. It says that neither map is changed by writing, but it compares the resources of demo/music in the alternate map and then only the sizes of both maps. Suppose that the writer copied a version from one map into the other. Both sizes would still be equal, the compared resources would be untouched, and the test would pass. Comparing both maps in full against the snapshot covers the old checks and catches this case too.

The same test should also read its file back. The expected selection is the alternate map, with the resources of demo/music taken from the selection and then passed through as_read_back(). That states the writer's rule in terms of data, next to the exact text that is already checked. The path "/msu/chosen" must come back for "pack", and an entry with an empty path must not. The read should also leave alternate_selection alone, because the header says that it replaces the selection and the shared resources.

The fixed-layout test gains a similar round trip. The file is read into a runtime whose selection and shared resources have been cleared, so anything found there comes from the file. The result is compared in full, then written again, and the second file must equal the first. The existing text comparison and the check that no "state.toml.tmp" remains both stay in place. This pins down that the layout is stable, not only that it is right once.

With separators available, the tables can hold rows that were unreadable before. One row gives a package two features in reverse order, and it expects "demo|extra:0,1;; music:1,1;;". One gives a feature two values and two resources, and it expects "demo|music:1,1;a.b=x,vol=5;more=/q,pack=/p". One has a feature in each of two packages. The middle row matters most, because it shows that one table does not swallow the entries of the next.

The damaged-file table gets one row in the same spirit: an unclosed string between two whole values. The header promises that a value that does not parse is skipped, so the entries on both sides must survive as "vol=5,wide=1", and the feature after them must be read as usual. The rows already there damage a file outside its values or leave few neighbours to check. The existing comparison of the file's bytes after the read applies to this row without any change.

Last, the missing-file case puts only a leftover package into the selection before it reads. The header describes a missing file as empty for the shared resources as well, so I add a leftover there and expect both maps to be empty. I do not assert what the maps hold after the failed read of a folder, because the header does not say. All of this stays within the tests: no program code changes, and every expectation rests on the header's description or on behaviour that the tests already pin down.

@@ -32,6 +32,72 @@
          "\"\nname = \"Demo\"\n\n[[target]]\ngame_id = \"orvale\"\nrom_sha256 = \"" + kSha +
          "\"\n\n[[feature]]\nid = \"music\"\nname = \"Music\"\n\n[[feature]]\nid = \"extra\"\nname = \"Extra\"\n"
          "\n[[resource]]\nfeature = \"extra\"\nid = \"pack\"\nlabel = \"Pack\"\n";
+}
+
+using Selection = std::map<std::string, ModPackageSelection>;
+
+// Compares every field of every package and feature. The lookups use find(), so a missing entry is
+// reported and neither map is changed.
+void expect_same_selection(const Selection& got, const Selection& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [id, pkg] : want) {
+    SCOPED_TRACE("package \"" + id + "\"");
+    const auto found = got.find(id);
+    ASSERT_TRUE(found != got.end());
+    EXPECT_EQ(found->second.version, pkg.version);
+    ASSERT_EQ(found->second.features.size(), pkg.features.size());
+    for (const auto& [fid, f] : pkg.features) {
+      SCOPED_TRACE("feature \"" + fid + "\"");
+      const auto at = found->second.features.find(fid);
+      ASSERT_TRUE(at != found->second.features.end());
+      EXPECT_EQ(at->second.enabled, f.enabled);
+      EXPECT_EQ(at->second.explicit_choice, f.explicit_choice);
+      EXPECT_EQ(at->second.values, f.values);
+      EXPECT_EQ(at->second.resources, f.resources);
+    }
+  }
+}
+
+// What a written selection is after reading: each feature in the file is an explicit choice, and
+// a resource with an empty path was never written.
+Selection as_read_back(Selection written) {
+  for (auto& [id, pkg] : written) {
+    for (auto& [fid, f] : pkg.features) {
+      f.explicit_choice = 1;
+      for (auto it = f.resources.begin(); it != f.resources.end();) {
+        if (it->second.empty()) it = f.resources.erase(it);
+        else ++it;
+      }
+    }
+  }
+  return written;
+}
+
+std::string pairs_text(const std::map<std::string, std::string>& pairs) {
+  std::string text;
+  for (const auto& [k, v] : pairs) {
+    if (!text.empty()) text += ",";
+    text += k + "=" + v;
+  }
+  return text;
+}
+
+// The short form for tables: "package|feature:enabled,explicit;values;resources". Commas part the
+// pairs, a space the features of a package and a line feed the packages. Versions are left out;
+// expect_same_selection() compares them.
+std::string selection_text(const Selection& selection) {
+  std::string text;
+  for (const auto& [id, pkg] : selection) {
+    if (!text.empty()) text += "\n";
+    text += id + "|";
+    const char* gap = "";
+    for (const auto& [fid, f] : pkg.features) {
+      text += gap + fid + ":" + std::to_string(f.enabled) + "," + std::to_string(f.explicit_choice) + ";" +
+              pairs_text(f.values) + ";" + pairs_text(f.resources);
+      gap = " ";
+    }
+  }
+  return text;
 }
 
 // Googletest builds a new fixture for each test, so no test sees another's folder, packages or
@@ -189,6 +255,17 @@
             "\n[feature.values]\na.b = \"x\"\nvolume = \"5\"\n"
             "\n[[resource]]\npackage_id = \"demo\"\nfeature_id = \"music\"\nid = \"pack\"\npath = \"/msu/pack\"\n");
   EXPECT_FALSE(fs::exists(rt_.mods_dir / "state.toml.tmp"));
+
+  // The file reads back as what was written, and writing that again gives the same bytes.
+  const std::string written = file_or_empty(state());
+  ModRuntime back = rt_;
+  back.selection.clear();
+  back.shared_resources.clear();
+  ASSERT_TRUE(mod_state_read(back, &error)) << error;
+  expect_same_selection(back.selection, as_read_back(rt_.selection));
+  EXPECT_EQ(back.shared_resources, rt_.shared_resources);
+  ASSERT_TRUE(mod_state_write(back, &error)) << error;
+  EXPECT_EQ(file_or_empty(state()), written);
 }
 
 // With write_alternate_selection set, the alternate map decides which packages and features are
@@ -246,12 +323,18 @@
             "\n[[resource]]\npackage_id = \"demo\"\nfeature_id = \"music\"\nid = \"pack\"\npath = \"/msu/chosen\"\n"
             "\n[[feature]]\npackage_id = \"only-other\"\nid = \"f\"\nenabled = true\n");
   // The copy is the file's: neither map is changed by writing.
-  EXPECT_EQ(rt_.alternate_selection["demo"].features["music"].resources,
-            before.alternate_selection.at("demo").features.at("music").resources);
-  // Equal sizes show that writing did not carry "only-other" into the selection or "only-chosen"
-  // into the alternate map.
-  EXPECT_EQ(rt_.selection.size(), before.selection.size());
-  EXPECT_EQ(rt_.alternate_selection.size(), before.alternate_selection.size());
+  expect_same_selection(rt_.selection, before.selection);
+  expect_same_selection(rt_.alternate_selection, before.alternate_selection);
+
+  // Read again, the file gives the alternate map, with the selection's paths for the one feature
+  // that both maps hold. Reading fills the selection and leaves the alternate map alone.
+  Selection want = before.alternate_selection;
+  want["demo"].features["music"].resources = before.selection.at("demo").features.at("music").resources;
+  ModRuntime back = rt_;
+  ASSERT_TRUE(mod_state_read(back, &error)) << error;
+  expect_same_selection(back.selection, as_read_back(want));
+  expect_same_selection(back.alternate_selection, before.alternate_selection);
+  EXPECT_EQ(back.shared_resources, before.shared_resources);
 }
 
 TEST_F(Store, RandomTextsSurviveAWriteAndARead) {
@@ -302,21 +385,9 @@
     ModRuntime in = rt_;
     ASSERT_TRUE(mod_state_read(in, &error)) << error << "\n" << file_or_empty(state());
     EXPECT_EQ(in.shared_resources, out.shared_resources);
-    // The sizes are compared before the loop because operator[] below would add a blank entry for
-    // a missing package and so change the count.
-    ASSERT_EQ(in.selection.size(), out.selection.size());
-    for (const auto& [id, pkg] : out.selection) {
-      const ModPackageSelection& back = in.selection[id];
-      EXPECT_EQ(back.version, pkg.version);
-      ASSERT_EQ(back.features.size(), pkg.features.size());
-      for (const auto& [fid, f] : pkg.features) {
-        const ModFeatureSelection& g = back.features.at(fid);
-        EXPECT_EQ(g.enabled, f.enabled);
-        EXPECT_EQ(g.explicit_choice, 1);  // a feature read back is an explicit choice
-        EXPECT_EQ(g.values, f.values);
-        EXPECT_EQ(g.resources, f.resources);
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A fatal failure only leaves the helper, so it is passed on to end the test here as well.
+    ASSERT_NO_FATAL_FAILURE(expect_same_selection(in.selection, as_read_back(out.selection)));
   }
 }
 
@@ -330,12 +401,12 @@
   ASSERT_TRUE(mod_scan_packages(rt_, &error)) << error;
   // Some rows turn on order. A path that comes before its id has nowhere to go, so "pack" ends up
   // with an empty path. After [[mystery]] the reader is still in the package section, so id = "x"
-  // starts a second package and the result is "demo|x|". An enabled that is not a boolean sets
+  // starts a second package and the result is "demo|\nx|". An enabled that is not a boolean sets
   // neither flag, hence "0,0", whereas a true one gives "1,1".
   const struct {
     const char* what;
     std::string text;
-    // What the selection holds afterwards, as "package/feature:enabled,explicit;values;resources".
+    // What the selection holds afterwards, as selection_text() writes it.
     std::string expect;
   } rows[] = {
       {"missing pieces and unknown keys",
@@ -355,7 +426,19 @@
       {"path before id", "[[resource]]\npackage_id = \"demo\"\nfeature_id = \"music\"\npath = \"/p\"\nid = \"pack\"\n",
        "demo|music:0,0;;pack="},
       {"an unknown header leaves the section as it was",
-       "[[package]]\nid = \"demo\"\n[[mystery]]\nid = \"x\"\n[other]\nversion = \"9\"\n", "demo|x|"},
+       "[[package]]\nid = \"demo\"\n[[mystery]]\nid = \"x\"\n[other]\nversion = \"9\"\n", "demo|\nx|"},
+      {"two features of one package",
+       "[[feature]]\npackage_id = \"demo\"\nid = \"music\"\nenabled = true\n"
+       "[[feature]]\npackage_id = \"demo\"\nid = \"extra\"\nenabled = false\n", "demo|extra:0,1;; music:1,1;;"},
+      {"two values and two resources of one feature",
+       "[[feature]]\npackage_id = \"demo\"\nid = \"music\"\nenabled = true\n"
+       "[feature.values]\nvol = \"5\"\na.b = \"x\"\n"
+       "[[resource]]\npackage_id = \"demo\"\nfeature_id = \"music\"\nid = \"pack\"\npath = \"/p\"\n"
+       "[[resource]]\npackage_id = \"demo\"\nfeature_id = \"music\"\nid = \"more\"\npath = \"/q\"\n",
+       "demo|music:1,1;a.b=x,vol=5;more=/q,pack=/p"},
+      {"a feature in each of two packages",
+       "[[feature]]\npackage_id = \"other\"\nid = \"music\"\nenabled = false\n"
+       "[[feature]]\npackage_id = \"demo\"\nid = \"music\"\nenabled = true\n", "demo|music:1,1;;\nother|music:0,1;;"},
   };
   // The same runtime is read into for each row, so a read must replace the selection and not add
   // to it. Otherwise "music" from an earlier row would appear in a later one that expects just
@@ -364,19 +447,7 @@
     write_file_making_folders(state(), r.text);
     std::string err;
     ASSERT_TRUE(mod_state_read(rt_, &err)) << r.what << ": " << err;
-    std::string got;
-    for (const auto& [id, pkg] : rt_.selection) {
-      got += id + "|";
-      for (const auto& [fid, f] : pkg.features) {
-        got += fid + ":" + std::to_string(f.enabled) + "," + std::to_string(f.explicit_choice) + ";";
-        // Pairs are joined without a separator, so a row stays readable only with at most one
-        // value and one resource per feature.
-        for (const auto& [k, v] : f.values) got += k + "=" + v;
-        got += ";";
-        for (const auto& [k, v] : f.resources) got += k + "=" + v;
-      }
-    }
-    EXPECT_EQ(got, r.expect) << r.what;
+    EXPECT_EQ(selection_text(rt_.selection), r.expect) << r.what;
   }
   // The second table has a path but no id. It must not inherit "k" from the table before it, which
   // would overwrite "/kept".
@@ -387,11 +458,13 @@
 
 TEST_F(Store, MissingAndUnreadableStateFiles) {
   std::string error;
-  // A leftover entry, to show that reading a missing file succeeds and also clears what was
-  // selected before.
+  // Leftover entries, to show that reading a missing file succeeds and also clears what both maps
+  // held before.
   rt_.selection["left"];
+  rt_.shared_resources["left"] = "/left";
   EXPECT_TRUE(mod_state_read(rt_, &error));  // no file: an empty selection
   EXPECT_TRUE(rt_.selection.empty());
+  EXPECT_TRUE(rt_.shared_resources.empty());
 
   fs::create_directories(state());  // a folder cannot be read as the file
   EXPECT_FALSE(mod_state_read(rt_, &error));
@@ -430,22 +503,17 @@
       {"binary garbage", std::string(1, '\0') + "\xff[[\x01]]\n=\n\"\\\n#\n" +
        "[[package]]\nid = \"demo\"\n", "demo|"},
       {"no line feed at the end", "[[package]]\nid = \"demo\"", "demo|"},
+      {"an unclosed value between two whole ones",
+       "[[feature]]\npackage_id = \"demo\"\nid = \"music\"\nenabled = true\n"
+       "[feature.values]\nvol = \"5\"\ncut = \"x\nwide = \"1\"\n"
+       "[[feature]]\npackage_id = \"demo\"\nid = \"extra\"\nenabled = true\n",
+       "demo|extra:1,1;; music:1,1;vol=5,wide=1;"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     write_file_making_folders(state(), r.text);
     ASSERT_TRUE(mod_state_read(rt_, &error)) << error;
-    std::string got;
-    for (const auto& [id, pkg] : rt_.selection) {
-      got += id + "|";
-      for (const auto& [fid, f] : pkg.features) {
-        got += fid + ":" + std::to_string(f.enabled) + "," + std::to_string(f.explicit_choice) + ";";
-        for (const auto& [k, v] : f.values) got += k + "=" + v;
-        got += ";";
-        for (const auto& [k, v] : f.resources) got += k + "=" + v;
-      }
-    }
-    EXPECT_EQ(got, r.expect);
+    EXPECT_EQ(selection_text(rt_.selection), r.expect);
     // Reading must not rewrite the file, so even the lines that were skipped are still there
     // afterwards.
     EXPECT_EQ(file_or_empty(state()), r.text);
